The picture queue holds pending uploads for every account, keyed by e-mail, but every case in the picture queue tests works with a single account. A resume that sent another account's pictures, or dropped them from the queue or its file, would go unnoticed.

Cover two accounts sharing the queue:
- a resume sends and clears its own account's pictures only;
- a picture pending for both accounts stays pending for one after the other's upload succeeds;
- using up the resume limit for one account does not block the other.

Check memory and disk separately. The existing cases keep their checks.

The queue is built for several accounts. PXServiceImageData keeps a listUser, each PXServiceImageUser has its own listImage and tryTimes, and startUploadFor takes a user key. The test fixture does not follow that shape. Its helpers run(), pending() and pendingOnDisk() take no account and use key(), which is always the same e-mail. A test can therefore only ask what happened to that one account.

This hides a whole class of faults. Suppose "a" is pending for key() and "x" is pending for a second account. If some operation on the first account wrongly emptied the second one's list, pending() would return the same answer as for a correct queue, because it calls getUser(key()) and never looks at another entry. The same holds for pendingOnDisk(), which parses the file anew but then also picks the entry for key().

The need is thus twofold: the helpers must be able to look at another account, and there must be cases that put two accounts into the queue. I want the first part to cost the present tests nothing. A trailing parameter userKey with the default key() does that for all three helpers. A call such as pending() or run(records, &progress) keeps its meaning, since key() is a static member and is allowed as a default argument.

The alternative would be a separate set of helpers for the second account. That would duplicate the null handling in pending() and the wait in run(), and two copies can drift apart. Another way would be to let key() return the current user's e-mail, so that switching the user switches the helpers. I reject that because the cases need to look at both accounts at the same moment, and an expectation whose subject depends on global state is hard to read.

The second account gets its own name, otherKey(), built from key() with a prefix, so the two can never be equal. I also add queueFor(), which creates the PXServiceImageUser, adds it to the holder's data and then adds the records. The order matters: the user must be part of the queue before its items arrive, so that saving them also writes the new entry to the file. It returns the user object, because some checks ask isUploading() on it.

The first new case queues "a" for key() and "x" for otherKey() and reads the file once for each account. This pins that the second account's entry is added next to the first and does not replace it. Then it resumes key() only. Afterwards the service must have seen one request and hold just "a", the first account must be empty in memory and on disk, and the second must still list "x" in both places.

With concrete values, the difference is easy to see. After that resume, the present pending() gives an empty list whether "x" is still queued or was lost, so the outcome looks right either way. With the parameter, pending(otherKey()) gives {"x"} for a correct queue and an empty list for a broken one, and only the first passes. pendingOnDisk(otherKey()) does the same for the file, which would catch an entry kept in memory but missing from the written data.

The case then goes on to resume the second account. This shows that "x" was not just listed but still usable: the request count goes to two and the service ends up with both pictures. Before that resume I set the current user's e-mail to otherKey(), because in the program a resume follows a successful reply for the signed-in user, and the test should look like an account switch instead of an unusual mix.

Distinct identifiers leave one fault open. If finishing a batch removed a picture by identifier from every account, "a" and "x" would not reveal it. So the second case uses one picture "s" that both accounts have pending. It is queued for key() through queueFor(), and it enters the second account's list through run() with otherKey(), which also exercises the new-run path under a different account.

In that case the first request is answered with state "500" and the fault applies once. The run must end with "500", and "s" must be pending for both accounts in memory and on disk. When the second account then resumes and succeeds, its list must be empty while the first still has {"s"}. Finally the first account resumes as well, so three requests are made in all and the file has nothing left for key(). A removal that ignored the account would already fail at the middle step.

The resume limit is the third place where accounts could be mixed up. The header puts tryTimes in PXServiceImageUser, and hasRetryTimes() compares that member with 5, so the limit belongs to one user's entry. AtMostFiveResumesPerProcess is the natural place to check this, since its account has used up its resumes by the end. I queue "x" for the second account there and expect its start to be accepted, which brings the request count from five to six. After that, key() must still be refused, so the other account's start has not reset its count.

Timing needs some care. The cases with successful replies wait until the resumed account's pending list is empty before they look at the file or the service. In the limit case the picture stays pending, because the scripted answer is not "200" there, so waiting for an empty list would only time out. That part waits until isUploading() turns false. The order of service.pictures().keys() is not defined for a hash with two entries, so the two-picture result is sorted first.

One assumption remains that I should check against the queue's source: startUploadFor probably does not depend on who is signed in beyond the key it is given. The cases do not rest on it, because they set the current e-mail to the account that is about to start. Changing the e-mail begins a new session, but it happens after the previous account's pending list is empty or its run has ended, so no reply that the checks depend on is still outstanding.

No expectation of a present test changes, and the default arguments keep the present calls on key(). The pictures in the new cases are 1000 bytes each, because batching by size plays no part here and small files keep the cases quick. The result is a set of tests that fail when one account's upload touches another account's pictures, in memory, in the file or in the resume count.

@@ -62,6 +62,8 @@
     // Must equal the email given to the user in SetUp: a resume set off by a new token asks for
     // the queue entry under that email.
     static QString key() { return QStringLiteral("me@b.cd"); }
+    // A second account, for the tests in which two accounts share the queue.
+    static QString otherKey() { return QStringLiteral("other-") + key(); }
 
     // A picture file of the given size for the node, and the node row.
     PXServiceImageRecord picture(const QString &id, qint64 bytes, bool storeNode = true)
@@ -84,13 +86,26 @@
         return {id, path};
     }
 
-    // Runs a new run to its end.
-    QString run(const QList<PXServiceImageRecord> &records, QList<QStringList> *progress = nullptr)
+    // Makes the records pending for an account that has no entry in the queue yet.
+    static std::shared_ptr<PXServiceImageUser> queueFor(const QString &userKey,
+                                                        const QList<PXServiceImageRecord> &records)
+    {
+        // The account joins the queue before its items, so that saving the items also writes the
+        // new entry to the file.
+        const auto user = PXServiceImageUser::newUser(userKey);
+        holder()->data()->addUser(user);
+        user->addItems(records);
+        return user;
+    }
+
+    // Runs a new run of the account to its end.
+    QString run(const QList<PXServiceImageRecord> &records, QList<QStringList> *progress = nullptr,
+                const QString &userKey = key())
     {
         // The image and the state are locals that the run relies on, so the wait has to happen in
         // here. An empty state means the run is still going; after 10 seconds the expectation
         // fails and the empty string is returned.
-        auto image = std::make_shared<PXServiceImage>(key());
+        auto image = std::make_shared<PXServiceImage>(userKey);
         QString state;
         image->uploadNodeImages(
             records,
@@ -109,25 +124,25 @@
         return state;
     }
 
-    QStringList pending() const
+    QStringList pending(const QString &userKey = key()) const
     {
         // The data is null between a reset and the next read, and the user is null when the key
         // has no entry. Both give an empty list, just like a queue that has been worked off.
         QStringList ids;
         if (holder()->data())
-            if (const auto user = holder()->data()->getUser(key()))
+            if (const auto user = holder()->data()->getUser(userKey))
                 for (const auto &item : user->listImage)
                     ids.append(item.identifier);
         return ids;
     }
 
     // What the file on disk lists for the key.
-    static QStringList pendingOnDisk()
+    static QStringList pendingOnDisk(const QString &userKey = key())
     {
         QStringList ids;
         // Parses the file anew instead of asking the holder, so the result does not depend on what
         // the holder has in memory.
-        if (const auto user = PXServiceImageData::read(QStringLiteral("check"))->getUser(key()))
+        if (const auto user = PXServiceImageData::read(QStringLiteral("check"))->getUser(userKey))
             for (const auto &item : user->listImage)
                 ids.append(item.identifier);
         return ids;
@@ -283,6 +298,62 @@
     EXPECT_EQ(pendingOnDisk(), QStringList{"b"});
 }
 
+TEST_F(PictureQueue, AResumeSendsThePicturesOfItsOwnAccountOnly)
+{
+    queueFor(key(), {picture(QStringLiteral("a"), 1000)});
+    const auto other = queueFor(otherKey(), {picture(QStringLiteral("x"), 1000)});
+    // The second account's entry stands beside the first one and does not replace it.
+    EXPECT_EQ(pendingOnDisk(), QStringList{"a"});
+    EXPECT_EQ(pendingOnDisk(otherKey()), QStringList{"x"});
+
+    ASSERT_TRUE(holder()->startUploadFor(key(), QStringLiteral("test")));
+    EXPECT_FALSE(other->isUploading(QString()));
+    ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }, 10000));
+    EXPECT_EQ(service.server().requests().size(), 1);
+    EXPECT_EQ(service.pictures().keys(), QStringList{"a"});
+    EXPECT_TRUE(pendingOnDisk().isEmpty());
+    EXPECT_EQ(pending(otherKey()), QStringList{"x"});
+    EXPECT_EQ(pendingOnDisk(otherKey()), QStringList{"x"});
+
+    // What was left alone can still be sent once the other account is the current one.
+    PXUser::currentUser().setEmail(otherKey());
+    ASSERT_TRUE(holder()->startUploadFor(otherKey(), QStringLiteral("test")));
+    ASSERT_TRUE(waitUntil([&] { return pending(otherKey()).isEmpty(); }, 10000));
+    EXPECT_EQ(service.server().requests().size(), 2);
+    QStringList got = service.pictures().keys();
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"a", "x"}));
+    EXPECT_TRUE(pendingOnDisk(otherKey()).isEmpty());
+}
+
+TEST_F(PictureQueue, APicturePendingForTwoAccountsIsTakenFromOneAtATime)
+{
+    // The same identifier in both lists shows a removal that does not look at the account.
+    const PXServiceImageRecord shared = picture(QStringLiteral("s"), 1000);
+    queueFor(key(), {shared});
+    PXUser::currentUser().setEmail(otherKey());
+    service.setFault("/file/up", ScriptedReply::json(R"({"state":"500"})", 500), 1);
+    EXPECT_EQ(run({shared}, nullptr, otherKey()), QStringLiteral("500"));
+    for (const QString &account : {key(), otherKey()}) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(pending(account), QStringList{"s"});
+        EXPECT_EQ(pendingOnDisk(account), QStringList{"s"});
+    }
+
+    ASSERT_TRUE(holder()->startUploadFor(otherKey(), QStringLiteral("test")));
+    ASSERT_TRUE(waitUntil([&] { return pending(otherKey()).isEmpty(); }, 10000));
+    EXPECT_TRUE(pendingOnDisk(otherKey()).isEmpty());
+    EXPECT_EQ(pending(), QStringList{"s"});
+    EXPECT_EQ(pendingOnDisk(), QStringList{"s"});
+
+    // The first account still sends its own copy: one failed request and two good ones.
+    PXUser::currentUser().setEmail(key());
+    ASSERT_TRUE(holder()->startUploadFor(key(), QStringLiteral("test")));
+    ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }, 10000));
+    EXPECT_EQ(service.server().requests().size(), 3);
+    EXPECT_TRUE(pendingOnDisk().isEmpty());
+}
+
 TEST_F(PictureQueue, AtMostFiveResumesPerProcess)
 {
     picture(QStringLiteral("a"), 1000);
@@ -309,6 +380,15 @@
     ASSERT_FALSE(sent.isEmpty());
     ASSERT_EQ(sent.first().size(), 2);
     EXPECT_EQ(sent.first().first().data.size(), 1000);
+
+    // The resumes are counted per account: another one may still start, and its start does not
+    // give the first account a new try.
+    const auto other = queueFor(otherKey(), {picture(QStringLiteral("x"), 1000)});
+    PXUser::currentUser().setEmail(otherKey());
+    ASSERT_TRUE(holder()->startUploadFor(otherKey(), QStringLiteral("test")));
+    ASSERT_TRUE(waitUntil([&] { return !other->isUploading(QString()); }));
+    EXPECT_EQ(service.server().requests().size(), 6);
+    EXPECT_FALSE(holder()->startUploadFor(key(), QStringLiteral("test")));
 }
 
 TEST_F(PictureQueue, PendingFileForm)
